The author table changes what the user enters without explaining it. Commas and semicolons disappear from an entry, and the initials cell is filled from the first name only when it is empty. Someone who types "Smith, Jr." and gets "Smith Jr." finds nothing in the table that says why. Please give the three columns "What's This?" help, available on the cells as well as on the column headers, which describes the column and states these rules. Titles, tooltips and the way entries are stored should stay as they are.

The table applies two rules to an entry that the user cannot see. In `setData`, commas and semicolons are removed from the text, because they separate the parts of the stored list. In the first-name branch, the initials are derived from the new first name, but only while the initials cell is empty. Both rules make sense and are explained in comments, yet those comments reach only programmers. For the user, the model offers a column title, which is also the tooltip of the cell, and a title does not explain why an entry comes back different.

Two inputs show the gap. Typing "Smith, Jr." as a last name stores "Smith Jr.", and typing "mary ann" as a first name beside an empty initials cell fills in "M. A.". If that cell already holds "J. R.", the same first name leaves it alone. At present, asking `data` for `Qt::WhatsThisRole` on any of these cells reaches the `default` branch and gives an invalid `QVariant`. With the new branch, the last-name cell answers "The person's last name." followed by the sentence about commas and semicolons. Storing the entries works exactly as before.

I choose `Qt::WhatsThisRole` because Qt's item views and header views already ask the model for it when the user requests "What's This?" help. The dialog around the table therefore probably needs no change, though I should check there that the help can be opened conveniently. The tooltip is the obvious alternative, since both functions already answer `Qt::ToolTipRole`. However, a tooltip appears whenever the mouse rests on a cell, and two or three sentences would be tiresome there. It would also change a text that callers get today. Refusing entries that contain separators would be another way, but it would take away the tidying that turns "Smith, Jr." into something usable.

The texts go into a helper, `columnHelp`, next to `columnTitle` and built in the same way: it takes a section and gives an empty string for one outside the three columns. The sentence about separators is written once and appended for each known column, because `setData` removes the separators before it looks at the column. The initials text has to cover both sides of its rule. Initials that are present survive a change of the first name, and clearing the cell lets the next first-name entry fill them in again. That second half is useful, because it is how a user gets derived initials back after correcting a name.

In `headerData`, the guard currently rejects every role except display and tooltip, so the new role has to be let through. I keep the orientation check first and then choose the text by role. A role that is not handled leaves the text empty, and the existing conversion of an empty text to an invalid `QVariant` then covers it. The tests require an invalid result for section 3 and also for `Qt::FontRole` on section 0, and both still get one. For section 3, the help is empty just as the title is.

The help does not depend on what a row contains. I considered mentioning the state of the particular person, for example that the initials are empty right now. Then editing one cell would change the help of its neighbours, and the range given to `dataChanged` would have to grow to cover them. With fixed texts per column, the signal stays correct as it is.

The cost is that the rules now stand in two places, the code and the help text. A change to the separator handling or to the initials rule would make the help wrong without any compiler complaint. I therefore put a short comment at each of the two rules in `setData` that points to `columnHelp`.

A test should check that `Qt::WhatsThisRole` gives a non-empty string for each column, and that a cell and its header give the same one. It should also ask for header section 3 and for a default-constructed index, where the result must be invalid. Comparing the tooltip and the title for one column would confirm that neither has picked up the longer text. I would not compare the full wording, since it is translatable and likely to be polished.

@@ -17,6 +17,32 @@
 namespace {
 
 enum Column { LastNameColumn = 0, FirstNameColumn = 1, InitialsColumn = 2, ColumnCount = 3 };
+
+// The "What's This?" text of a column. It states the rules setData applies, since an entry that
+// comes back changed would otherwise be a puzzle.
+QString columnHelp(int section)
+{
+    QString help;
+    switch (section) {
+    case LastNameColumn:
+        help = BibRefAuthorsModel::tr("The person's last name.");
+        break;
+    case FirstNameColumn:
+        help = BibRefAuthorsModel::tr("The person's first name or names. If the initials are "
+                                      "empty, they are filled in from it.");
+        break;
+    case InitialsColumn:
+        help = BibRefAuthorsModel::tr("The person's initials. They are kept when the first name "
+                                      "changes; clear them to have the next first name you enter "
+                                      "fill them in.");
+        break;
+    default:
+        return QString();
+    }
+    return help + QLatin1Char(' ')
+           + BibRefAuthorsModel::tr("Commas and semicolons are removed from what you type, "
+                                    "because they separate the parts of the stored list.");
+}
 
 QString columnTitle(int section)
 {
@@ -105,6 +131,8 @@
         }
     case Qt::ToolTipRole:
         return columnTitle(index.column());
+    case Qt::WhatsThisRole:
+        return columnHelp(index.column());
     default:
         return QVariant();
     }
@@ -116,6 +144,7 @@
         return false;
     // The separators of the list form would split the person when written back.
     QString text = value.toString();
+    // columnHelp tells the user that both are removed, so a change here belongs there too.
     // Typing "Smith, Jr." stores "Smith Jr.": the comma goes first, then simplified() tidies the
     // blanks.
     text.remove(QLatin1Char(','));
@@ -130,6 +159,7 @@
         break;
     case FirstNameColumn:
         person.firstName = text;
+        // columnHelp describes this rule to the user as well.
         // Initials already present are kept, so correcting a first name does not replace what the
         // user typed. With an empty cell, "mary ann" fills in "M. A.".
         if (person.initials.isEmpty()) {
@@ -149,12 +179,16 @@
 
 QVariant BibRefAuthorsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (orientation != Qt::Horizontal)
         return QVariant();
-    const QString title = columnTitle(section);
-    // A section outside the three columns has an empty title and gives an invalid value, as Qt
-    // expects for "no data".
-    return title.isEmpty() ? QVariant() : QVariant(title);
+    QString text;
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        text = columnTitle(section);
+    else if (role == Qt::WhatsThisRole)
+        text = columnHelp(section);
+    // Any other role, or a section outside the three columns, leaves the text empty and gives an
+    // invalid value, as Qt expects for "no data".
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 bool BibRefAuthorsModel::insertRows(int row, int count, const QModelIndex &)
